A mistyped option gets a poor answer. "--pot 3" is refused as an unknown option without a word about "--pots", and "--autoplay=yes" is called unknown although "--autoplay" exists; only the value is wrong. The user must find the slip in the whole usage text. A misspelling close to a long option should name that option in the error, and a value attached to "--help", "-h" or "--autoplay" should be refused as such. The usage text should also say that "--pots" and "--data" accept an equals sign. Accepted command lines must keep their meaning.

The loop in parse_options compares the whole argument with each known spelling. The flags are matched with ==, while "--pots" and "--data" each have two branches: one for the bare name, and one that uses starts_with and then cuts seven characters off the front. Whatever matches none of these falls to the last else, which throws a UsageError saying only that the option is unknown. That single message covers two different mistakes, and it helps with neither.

The first mistake is a misspelling. For the arguments "--pot" and "3", the walk stops at index 0 with the message unknown option "--pot". main.cpp prints that message and then the complete usage text to stderr, so the user has to compare their word with the list by eye. The parser knows every valid name at that moment, so it can do the comparison itself.

The second mistake is a value on an option that takes none. "--autoplay=yes" is not equal to "--autoplay", and no starts_with branch exists for it, so it ends as unknown option "--autoplay=yes". That is misleading, because the option is real and only the part from the equals sign on is wrong. "--help=pots" and "-h=1" fail the same way.

The cause of the second problem is that the name and the attached value are never separated. I could add starts_with branches for the flags, but that would repeat the pattern that already needs a comment to explain the number 7. Instead I split the argument once, at the first equals sign, and compare only the name. The value lambda then returns the attached text if there is an equals sign, and otherwise takes the next argument as it does now. "--pots" and "--data" need one branch each, and the counted length disappears. A small flag lambda returns true for a bare flag and throws if a value is attached.

For misspellings I use the edit distance between the given name and each long option, where one insertion, deletion or replacement counts as one. Accepting unique abbreviations, so that "--pot" simply works, would be the other obvious route. I reject it because it would let command lines through that are refused today, and a later option with a similar name could change what an abbreviation means. A hint leaves the decision with the user. The distance function needs only one row of the usual table, and with four short names its cost does not matter.

The hint appears only when the distance is at most two. Two is enough for a swapped pair such as "--autopaly", which counts as two replacements, and for forgotten dashes, as in "data". A larger limit would start to offer names that have little to do with what was typed. "-h" is not among the candidates, because every other single-letter option is one replacement away from it, and "-x" would then always be answered with "-h". An argument with no close candidate keeps exactly the message it has now. If two candidates are equally near, the earlier one in the list wins, which is good enough for a hint.

With the new lines, "--pot" has distance 1 to "--pots" and more than 2 to the other three names, so the message becomes unknown option "--pot", did you mean "--pots"? The attached form "--pot=3" gives the same hint, because the distance is measured on the name, while the message still quotes the complete argument. "--autoplay=yes" now splits into the name "--autoplay" and the value "yes", and the error reads --autoplay takes no value.

The accepted forms have to come out as before. In "--data=a=b" the first equals sign is at index 6, so the value starts at index 7 and is "a=b", which is what substr(7) gives today. "--pots=" still hands an empty text to parse_count, and "--data=" still stores an empty folder name for the check after the walk. A bare "--data" followed by "x=y" takes that next argument whole, because only the option's own argument is split. A bare "--pots" at the end still throws --pots wants a value. The value lambda has to return a string by value now, since the attached text is a temporary.

The usage text shows only "--pots N" and "--data DIR", so a reader cannot learn from it that the equals sign works. One sentence under the option list fixes that. The opening comment of the file also gains a clause about the hint. The exception type stays UsageError in both new cases, so callers that catch it need no change. A test that compares the full text of the old message for a near miss or for a flag with a value would notice the difference, so that still has to be checked in options_test.cpp.

Tests should pin the message for "--pot", for "--pot=3" and for "--autoplay=yes", and they should check that "-x" gets no hint. They should also confirm that "--data=a=b" yields "a=b" and that both spellings of "--pots" give the same number. A case with "--help" followed by "--pot" is worth having too, because the walk goes on after help and the error must still be thrown.

@@ -2,15 +2,51 @@
  * Turns the command line into an Options value in one walk from left to right. A value comes
  * either from the next argument, which the walk then skips, or from behind an equals sign, and a
  * repeated option replaces the earlier value. Anything unfit throws UsageError, so the caller
- * never receives half-read options.
+ * never receives half-read options; for a misspelt option the error names the one probably meant.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for an argument that is no option; `name` is its part before any equals sign.
+UsageError unknown_option(const std::string& arg, const std::string& name) {
+    std::string hint;
+    // Only names at most two slips away are offered. -h is left out: every other single letter
+    // is one slip away from it.
+    std::size_t nearest = 3;
+    for (const char* option : {"--help", "--autoplay", "--pots", "--data"}) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < nearest) {
+            nearest = distance;
+            hint = std::string(", did you mean \"") + option + "\"?";
+        }
+    }
+    return UsageError("unknown option \"" + arg + "\"" + hint);
+}
 
 int parse_count(const std::string& text) {
     int value = 0;
@@ -29,29 +65,33 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Moves the loop's own index, so the value is not read again as an option: for "--pots 3"
-        // at index 0 it returns argument 1 and the loop goes on at 2. The next argument is taken
-        // even if it starts with a dash.
-        auto value = [&]() -> const std::string& {
+        // Split at the first equals sign, so the value itself may hold more of them.
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // For an option that is either given or not.
+        auto flag = [&] {
+            if (equals != std::string::npos) throw UsageError(name + " takes no value");
+            return true;
+        };
+        // Without an equals sign this moves the loop's own index, so the value is not read again
+        // as an option: for "--pots 3" at index 0 it returns argument 1 and the loop goes on at 2.
+        // The next argument is taken even if it starts with a dash.
+        auto value = [&]() -> std::string {
+            if (equals != std::string::npos) return arg.substr(equals + 1);
             if (i + 1 >= args.size()) throw UsageError(arg + " wants a value");
             return args[++i];
         };
-        if (arg == "-h" || arg == "--help") {
+        if (name == "-h" || name == "--help") {
             // The walk goes on, so a bad option after --help still throws.
-            options.help = true;
-        } else if (arg == "--autoplay") {
-            options.autoplay = true;
-        } else if (arg == "--pots") {
+            options.help = flag();
+        } else if (name == "--autoplay") {
+            options.autoplay = flag();
+        } else if (name == "--pots") {
             options.pots = parse_count(value());
-        } else if (arg.starts_with("--pots=")) {
-            // 7 is the length of "--pots=", and of "--data=" below.
-            options.pots = parse_count(arg.substr(7));
-        } else if (arg == "--data") {
+        } else if (name == "--data") {
             options.data = value();
-        } else if (arg.starts_with("--data=")) {
-            options.data = arg.substr(7);
         } else {
-            throw UsageError("unknown option \"" + arg + "\"");
+            throw unknown_option(arg, name);
         }
     }
     // Checked after the walk, so it covers both spellings and judges only the last --data given.
@@ -84,6 +124,8 @@
   --data DIR   the data folder (default: $POTTERY_DATA, else $XDG_DATA_HOME/pottery,
                else ~/.local/share/pottery)
   -h, --help   this text
+
+N and DIR may also follow an equals sign, as in --pots=3.
 )";
 }
 
